In evaluate, the rule for choosing which categories to score sits inline in the middle of the command's run function, and it splits the recorded category list twice to use it once. Make that rule readable on its own and free of the repetition, with evaluate behaving exactly as before.

runEvaluate is mostly a sequence of steps: load the predictions, check that the file is current, settle the categories, check --log-loss against the format. The categories step is the only one here spelled out as a policy with its own branches. It reads the model facts into a local that serves only this decision, and then calls recordedCategories(facts) in the condition and again in the assignment. The second call produces the same list, because facts is const and does not change in between.

I move the whole rule into a small function in the anonymous namespace, just above runEvaluate, which takes the context and reads the facts itself. Keeping the split list in a local inside runEvaluate would remove the second call, but it would leave the policy and the facts variable in the middle of the sequence. The rule relies on nothing specific to this command, but runEvaluate is the only function in this file that needs it, so I keep it local to this file and do not offer it as a shared helper.

The order of effects has to hold. The facts are still read after requireCurrentFiles and before the --log-loss check, so when several things are wrong, the same error comes first. When the --categories text differs from the default, refuseMismatch runs and the recorded list is not adopted; an early return now expresses what the else did. When nothing is recorded, context.categories stays as the command line set it. The pipeline command calls printEvaluationReport directly, so it does not pass through this rule.

Take a folder that records the categories "a,b". With the default --categories, the present code splits that text twice and sets context.categories to a and b; the new code splits it once and sets the same two. With --categories "a,c", both versions end in the UsageError from refuseMismatch. Tests should pin down those two cases, plus a folder with no recorded categories, where the default list must survive.

@@ -79,20 +79,25 @@
   bool logLoss = false;
 };
 
+// Takes the categories the folder was built for; --categories may only repeat them.
+void takeRecordedCategories(RunContext& context) {
+  const Provenance facts = readModelFacts(context);
+  if (context.options().categories != GlobalOptions().categories) {
+    refuseMismatch("--categories", context.categoriesText(), "categories", facts,
+                   context.dataPath(kModelFactsFile));
+    return;
+  }
+  const auto recorded = recordedCategories(facts);
+  if (!recorded.empty()) context.categories = recorded;
+}
+
 int runEvaluate(RunContext& context, const EvaluateOptions& options) {
   const std::string path = context.dataPath(kPredictionsFile);
   context.requireReadableFile(path);
   // A malformed file is named with its line before a well-formed one is found stale.
   ClassificationResults results = loadPredictions(path);
   requireCurrentFiles(context, {kPredictionsFile});
-  // The categories the folder was built for; --categories may only repeat them.
-  const Provenance facts = readModelFacts(context);
-  if (context.options().categories != GlobalOptions().categories) {
-    refuseMismatch("--categories", context.categoriesText(), "categories", facts,
-                   context.dataPath(kModelFactsFile));
-  } else if (!recordedCategories(facts).empty()) {
-    context.categories = recordedCategories(facts);
-  }
+  takeRecordedCategories(context);
   if (options.logLoss && options.format != "text") {
     throw UsageError("--log-loss: the log loss is printed with --format text only");
   }
